The helpers and the function that assemble the core configuration are hard to read against the JSON they produce. Inbounds, routing rules, the proxy, direct and block outbounds and the routing section each start as an empty object and are filled by one assignment per key, while short objects in the same code are already written as literals. Please make these parts read like the JSON they stand for, with less repetition. The generated document must stay exactly the same, including member order, values and value types, and the comments explaining individual settings must stay beside them.

The code that assembles the configuration uses two styles for the same job. Small objects such as `Json{{"allowTransparent", false}}` are written as a braced literal, where the keys and values can be read at once. The larger ones start as `Json::object()` and then receive one `operator[]` assignment per key. Ten objects follow the second pattern: `in`, `r`, `user`, `server`, `reality`, `stream`, `proxy`, `direct`, `block` and `routing`.

The cost is mostly in reading. Each assignment repeats the variable name, so `reality["..."]` appears six times before `reality` is moved into `stream`, and `stream` is then moved into `proxy`. Somebody comparing this with a JSON sample has to rebuild the nesting mentally. The pattern is also loose, because nothing in the syntax says where an object is finished, and a later statement could still add to it or overwrite a key.

The literal form that the code already uses solves this without any new concept. I want each of the ten objects to be created complete, with its members listed once in the order in which they appear in the output. `inbound` and `rule` can then return their literal directly, and the variables `in` and `r` disappear.

The property to protect is member order. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and the configuration is serialised from it as text. Today the order is the order of the assignments. A braced list inserts its pairs from left to right, so if I list the pairs in the sequence of the present assignments, the serialised text stays the same character for character. I therefore do not regroup any keys, even where another grouping might look tidier.

Value types matter as well. `in["port"] = port` stores an integer, `reality["show"] = false` stores a boolean, and `user["flow"] = ""` stores an empty string. The pairs `{"port", port}`, `{"show", false}` and `{"flow", ""}` go through the same conversions from `int`, `bool` and `const char*`, so each value keeps its type. The fixed `443` also remains an integer and does not become text.

The library has one rule about braces that I have to respect. It treats a braced list as an object only if every element is a two-element list whose first element is a string, and otherwise it builds an array. Every list I write consists solely of such pairs. In `rule`, the third key is the parameter `match_key`, a `const char*` that converts to a string, so that list is also recognised as an object.

Repeated keys are the one point where the two forms could differ. With assignments the last value for a key wins, whereas construction from a braced list keeps the first. This would matter only if `match_key` were `"type"` or `"outboundTag"`. The routing section calls `rule` with `"domain"` and `"ip"` only, so no rule has a repeated key, and the remaining literals have fixed, distinct keys.

A routing rule makes a good first example. For `rule("direct", "domain", Json::array({"geosite:cn"}))`, the present code creates an empty object and assigns `type`, `outboundTag` and `domain`, which gives `{"type": "field", "outboundTag": "direct", "domain": ["geosite:cn"]}`. The literal lists the same three pairs in the same order and gives the same text. The difference is that five statements become a single return.

An inbound is the second example. With the tag `"http"`, port 8080, the protocol `"http"` and settings of `{"allowTransparent": false}`, the present function produces the members `tag`, `port`, `listen`, `protocol`, `sniffing` and `settings`, with 8080 as a number. The literal produces those six members in that order with the same values. The comment about listening on loopback only stays directly above the `listen` member, because it explains that value and not the whole object.

I considered nesting everything into one large literal for the whole document, and decided against it. The user would then sit several levels deep, inside the server, inside `vnext`, inside the settings of the proxy, and the explanatory comments would be squeezed into that depth. Keeping `user`, `server`, `reality`, `stream` and `proxy` as named steps leaves each one short. For the same reason `doc` is still filled section by section, so the notes on outbound order and on the rules have a natural place.

Another possibility is a small helper for the `direct` and `block` outbounds, since both have only a tag and a protocol. As literals they take one line each, and a helper would save nothing while sending the reader elsewhere to learn the keys. `proxy` would not fit such a helper either, because it also carries `settings` and `streamSettings`.

Ownership needs a little care. The present code moves `settings`, `values`, `reality` and `stream` into their parents, and I keep those moves inside the literals. That means `reality` and `stream` have to stay non-const. `user` and `server` are passed as lvalues to `Json::array` today and are copied there, and I leave that alone, because these objects are small and the copying is not what makes the code hard to read.

For the rest of the program nothing should be noticeable. The connection controller prints the configuration through `printable_config`, whose promise is to mask every user id, and that masking probably depends on finding `users` under `vnext` in the settings of an outbound. The path and the `id` key are unchanged, so it should keep finding them. The signatures of `inbound` and `rule` also stay as they are, so their calls need no adjustment.

A test should pin down the serialised text of a whole generated document for a fixed link and server record, because comparing text catches a changed order or a changed type, while looking up single keys would miss a swapped pair. The HTTP and SOCKS ports depend on what is free, so such a test has to take the two port numbers from the engine instead of assuming them. It is also worth checking that the outbounds come out as `proxy`, `direct`, `block`, and that the rules keep their sequence, since the first match wins.

@@ -41,27 +41,23 @@
 Json sniffing() { return Json{{"enabled", true}, {"destOverride", Json::array({"http", "tls"})}}; }
 
 Json inbound(const char* tag, int port, const char* protocol, Json settings) {
-    Json in = Json::object();
-    in["tag"] = tag;
-    in["port"] = port;
-    // Loopback only: the SOCKS inbound asks for no credentials, so a wider address would open the
-    // proxy to the local network.
-    in["listen"] = "127.0.0.1";
-    in["protocol"] = protocol;
-    in["sniffing"] = sniffing();
-    in["settings"] = std::move(settings);
-    return in;
+    return Json{
+        {"tag", tag},
+        {"port", port},
+        // Loopback only: the SOCKS inbound asks for no credentials, so a wider address would open
+        // the proxy to the local network.
+        {"listen", "127.0.0.1"},
+        {"protocol", protocol},
+        {"sniffing", sniffing()},
+        {"settings", std::move(settings)},
+    };
 }
 
 // `match_key` becomes the name of the rule's one condition: "ip" with a list gives {"type":
 // "field", "outboundTag": ..., "ip": [...]}. Conditions inside one rule must hold together, which
 // is why domain and IP matches are built as separate rules.
 Json rule(const char* outbound_tag, const char* match_key, Json values) {
-    Json r = Json::object();
-    r["type"] = "field";
-    r["outboundTag"] = outbound_tag;
-    r[match_key] = std::move(values);
-    return r;
+    return Json{{"type", "field"}, {"outboundTag", outbound_tag}, {match_key, std::move(values)}};
 }
 
 Json build_document(const std::string& server_ip, const std::string& user_id, const std::string& sni,
@@ -75,60 +71,53 @@
         inbound("http", http_port, "http", Json{{"allowTransparent", false}}),
     });
 
-    Json user = Json::object();
-    user["id"] = user_id;
-    user["encryption"] = "none";
-    user["flow"] = "";
-    Json server = Json::object();
-    server["address"] = server_ip;
-    // Fixed here rather than taken from the link. The summary line in _parse_vless_config spells
-    // out 443 as well, so the two change together.
-    server["port"] = 443;
-    server["users"] = Json::array({user});
+    Json user{{"id", user_id}, {"encryption", "none"}, {"flow", ""}};
+    Json server{
+        {"address", server_ip},
+        // Fixed here rather than taken from the link. The summary line in _parse_vless_config
+        // spells out 443 as well, so the two change together.
+        {"port", 443},
+        {"users", Json::array({user})},
+    };
 
     // These values have to agree with the server's own setup: the public key pairs with its
     // private key, and it must accept the server name and short id.
-    Json reality = Json::object();
-    reality["show"] = false;
-    reality["fingerprint"] = fp;
-    reality["serverName"] = sni;
-    reality["publicKey"] = pbk;
-    reality["shortId"] = sid;
-    reality["spiderX"] = "/";
-    Json stream = Json::object();
-    stream["network"] = "tcp";
-    stream["security"] = "reality";
-    stream["realitySettings"] = std::move(reality);
-
-    Json proxy = Json::object();
-    proxy["tag"] = "proxy";
-    proxy["protocol"] = "vless";
-    proxy["settings"] = Json{{"vnext", Json::array({server})}};
-    proxy["streamSettings"] = std::move(stream);
+    Json reality{
+        {"show", false},
+        {"fingerprint", fp},
+        {"serverName", sni},
+        {"publicKey", pbk},
+        {"shortId", sid},
+        {"spiderX", "/"},
+    };
+    Json stream{{"network", "tcp"}, {"security", "reality"}, {"realitySettings", std::move(reality)}};
+
+    Json proxy{
+        {"tag", "proxy"},
+        {"protocol", "vless"},
+        {"settings", Json{{"vnext", Json::array({server})}}},
+        {"streamSettings", std::move(stream)},
+    };
     // The routing rules name "direct" and "block"; the core refuses rules
     // whose outbound doesn't exist.
-    Json direct = Json::object();
-    direct["tag"] = "direct";
-    direct["protocol"] = "freedom";
-    Json block = Json::object();
-    block["tag"] = "block";
-    block["protocol"] = "blackhole";
+    Json direct{{"tag", "direct"}, {"protocol", "freedom"}};
+    Json block{{"tag", "block"}, {"protocol", "blackhole"}};
     // The proxy stays first because the core sends traffic that matches no rule to the first
     // outbound.
     doc["outbounds"] = Json::array({proxy, direct, block});
 
-    Json routing = Json::object();
-    // A domain that matches no rule is resolved and its addresses are tried against the rules
-    // again, so a site absent from geosite:cn but hosted in geoip:cn still goes direct.
-    routing["domainStrategy"] = "IPIfNonMatch";
-    // The first matching rule wins: a domain listed in both geosite:cn and the ad category goes
-    // direct and is not blocked.
-    routing["rules"] = Json::array({
-        rule("direct", "domain", Json::array({"geosite:cn"})),
-        rule("direct", "ip", Json::array({"geoip:private", "geoip:cn"})),
-        rule("block", "domain", Json::array({"geosite:category-ads-all"})),
-    });
-    doc["routing"] = std::move(routing);
+    doc["routing"] = Json{
+        // A domain that matches no rule is resolved and its addresses are tried against the rules
+        // again, so a site absent from geosite:cn but hosted in geoip:cn still goes direct.
+        {"domainStrategy", "IPIfNonMatch"},
+        // The first matching rule wins: a domain listed in both geosite:cn and the ad category
+        // goes direct and is not blocked.
+        {"rules", Json::array({
+            rule("direct", "domain", Json::array({"geosite:cn"})),
+            rule("direct", "ip", Json::array({"geoip:private", "geoip:cn"})),
+            rule("block", "domain", Json::array({"geosite:category-ads-all"})),
+        })},
+    };
     return doc;
 }
 
